The preview benchmark times only the moment from `TF_Preview::Execute` to the first page painted. The rest of the report is laid out in the background after that, and its cost is never measured, so a slowdown there would go unnoticed. The claim that only page 1 is laid out before it shows also has no figure behind it.

Please also time the opening of 10, 1,000 and 10,000-page reports until the whole report is laid out, with a pages-per-second rate. Both measurements should report how many pages were laid out when the clock stopped. The existing benchmark keeps its name and arguments.

`BM_ExecuteToFirstPagePainted` opens a `TF_Preview`, starts a `QElapsedTimer`, calls `Execute`, and stops the clock at the first `pagePainted` of the viewer's scroll box. A zero timer then closes the window. That answers how long a user waits to see something. It says nothing about how long the viewer works afterwards, because the window closes right after the first paint.

The viewer lays out page 1 at once and the remaining pages a batch per event-loop turn. A change could therefore keep the first paint quick and still make a 10,000-page report much slower to complete, and the present figure would not move. The reverse gap exists too. The opening comment says that only page 1 is laid out before it shows, but the output contains just the time and the requested page count, so nobody can check that statement from a run.

`Viewer` already has what I need for both. It emits `generationFinished`, and `pageCount()` gives the pages laid out so far. So the second measurement can use the same procedure as the first one, with a different sender and signal. The viewer and the form need no change.

I prefer one shared measuring function to a copied benchmark body. The order of connecting, starting the clock, executing and closing is the delicate part, and two copies could drift apart until their figures are no longer comparable. `measureShowings` takes a callable that picks the sender from each new form, the signal, and the error text for a signal that never arrives. The sender has to be picked inside the loop because every iteration builds its own form. I make the callable's type a template parameter because a lambda passed where a function pointer type has to be deduced would not compile.

I also considered adding a second argument to the existing benchmark to choose the moment. That would change its reported name from the form with only the page count to one with two numbers, and any comparison with saved results would lose its match. Keeping `BM_ExecuteToFirstPagePainted` with its three arguments and 20 iterations, and registering `BM_ExecuteToLastPageLaidOut` beside it, avoids that. The error text for a missing paint stays the same as well.

The page count has to be read in the signal handler, at the moment the clock stops. After `Execute` returns, the window has closed, and the form may by then have detached the report, which probably empties the viewer. The handler reads the clock first and the count second, so the extra call does not enter the measured time. Across iterations I keep the largest count, since the question for the first page is whether any showing laid out more than expected. This needs `std::max`, so `<algorithm>` comes in.

Object lifetime deserves some care. The handler captures `clock` and `seconds` by reference, and today both are declared after `form`, so they end before it does. With the viewer itself as sender, a signal emitted while the form is being destroyed would reach a handler whose variables are gone. I do not know that `Viewer` emits one there, but declaring the two variables before the form removes the question. Such a late signal then finds `seconds` already set and does nothing, just as a second `pagePainted` does today.

Take the argument 10. Under the present code the result row holds the time to the first paint and `pages` equal to 10. With the change the same row also has `laid_out`, which should be 1 if the first page is painted before another batch runs. The new benchmark gives a second row for 10, where `laid_out` should be 10 if the fixture really fills ten pages. For 10,000 the first time should stay close to the one for 10, while the second should grow roughly in proportion. A steady pages-per-second rate across the three sizes is the sign of that, and a falling rate would point to work that grows faster than the report.

The rate comes from `SetItemsProcessed` with the iterations times the requested pages. As the benchmark uses manual time, the library divides by the times passed to `SetIterationTime`, so building the form and its teardown stay out of it. I give the new benchmark 5 iterations instead of 20, because each one now lays out the entire report, up to 10,000 pages.

I do not turn `laid_out` into a hard check. How many pages a batch adds before the first paint is up to the viewer and the platform, and a benchmark should report that rather than fail on it. What a run should confirm is that both benchmarks appear for all three sizes, that the existing names are unchanged, and that `laid_out` matches `pages` in the new rows. An error in a later batch still has to be checked by hand: `generationFinished` would then probably not arrive, and the window would stay open until something closes it.

@@ -1,6 +1,8 @@
-// Time from TF_Preview::Execute to the first page painted on screen, for reports of 10, 1,000
-// and 10,000 pages. Only page 1 is laid out before it shows, so the figure should not grow
-// with the length of the report. Runs on the offscreen platform unless told otherwise.
+// Times from TF_Preview::Execute to two moments, for reports of 10, 1,000 and 10,000 pages: the
+// first page painted on screen, and the whole report laid out. Only page 1 is laid out before
+// it shows, so the first figure should not grow with the length of the report; the second one
+// should grow in proportion to it. The counter laid_out is the number of pages the viewer had
+// laid out when the clock stopped. Runs on the offscreen platform unless told otherwise.
 #include "forms/TF_Preview.h"
 #include "platform/report/MemoryTable.h"
 #include "platform/report/Report.h"
@@ -14,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -46,29 +49,44 @@
     zreport::Report report;
 };
 
-void BM_ExecuteToFirstPagePainted(benchmark::State &state) {
+// Times showings of one report, each in a window of its own, from TF_Preview::Execute to the
+// first `signal` of the object that `senderOf` picks from the window. `missed` is the error
+// reported when a window closes without that signal.
+template <typename SenderOf, typename Signal>
+void measureShowings(benchmark::State &state, SenderOf senderOf, Signal signal,
+                     const char *missed) {
     const int pages = static_cast<int>(state.range(0));
     LongReport fixture(pages);
     zui::Application app;
+    int laidOut = 0; // the most pages laid out when the clock stopped, over all showings
     for (auto _ : state) {
-        TF_Preview form(app.window());
+        // Declared before the form, whose signals write to them for as long as it lives.
         QElapsedTimer clock;
         double seconds = -1;
-        QObject::connect(form.ppViewer1->scrollBox(), &zreport::PageView::pagePainted, &form, [&] {
+        TF_Preview form(app.window());
+        QObject::connect(senderOf(form), signal, &form, [&] {
             if (seconds < 0) {
                 seconds = clock.nsecsElapsed() / 1e9;
+                laidOut = std::max(laidOut, form.ppViewer1->pageCount());
                 QTimer::singleShot(0, &form, [&form] { form.close(); });
             }
         });
         clock.start();
         form.Execute(&fixture.report);
         if (seconds < 0) {
-            state.SkipWithError("no page was painted");
+            state.SkipWithError(missed);
             return;
         }
         state.SetIterationTime(seconds);
     }
     state.counters["pages"] = pages;
+    state.counters["laid_out"] = laidOut;
+}
+
+void BM_ExecuteToFirstPagePainted(benchmark::State &state) {
+    measureShowings(
+        state, [](TF_Preview &form) { return form.ppViewer1->scrollBox(); },
+        &zreport::PageView::pagePainted, "no page was painted");
 }
 BENCHMARK(BM_ExecuteToFirstPagePainted)
     ->Arg(10)
@@ -77,6 +95,20 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20);
+
+void BM_ExecuteToLastPageLaidOut(benchmark::State &state) {
+    measureShowings(
+        state, [](TF_Preview &form) { return form.ppViewer1; },
+        &zreport::Viewer::generationFinished, "the report was not laid out to its end");
+    state.SetItemsProcessed(state.iterations() * state.range(0)); // pages per second
+}
+BENCHMARK(BM_ExecuteToLastPageLaidOut)
+    ->Arg(10)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5); // each one lays out the whole report
 
 } // namespace
 
